The proximity phantom tests describe a trigger of radius 0 as a mere point, but asking for 0 really gives the default radius of 0.1. A reader is therefore misled about why a trigger 0.05 above a floor touches it. The overlap test also sizes its triggers once and never resizes them, so a broken resize would go unnoticed.

Please correct the explanation and cover trigger size properly: growing and shrinking a trigger in place begins and ends its overlap, a refused size makes no trigger, and the closest point stays the same for a small and a large trigger.

The comment above the SizeTrigger calls says that a radius of 0 makes a trigger that is a mere point. That does not match the contract of CProximPhantoms, where SizeTrigger reads 0 as a request for kDefaultTriggerRadius, which is 0.1. The assertion itself is right, because 0 is accepted, but the stated reason is wrong.

The same mistake appears in the comment above the steps. It says the first trigger is a point and that 0.05 above the floor still counts as touching, which suggests a tolerance in the overlap query of at least 0.05. With the real radius no tolerance is needed: a sphere of radius 0.1 centred at height 0.05 reaches 0.05 below the floor. Someone who believed the old text could place a new case using a margin that does not exist.

The second weakness is coverage. Triggers 1 and 2 are sized before the steps, and the steps then change only their positions. SizeTrigger is also meant to resize a trigger that already exists, and the proximity side probably depends on that when an object's size changes. If a second call returned true but kept the old sphere, the sizing lines and the steps after them would not notice.

I want a separate test for this instead of a radius column in the existing steps. Those steps pin movement and the order of the reports for two triggers, and mixing in sizes would make each row harder to read. A table with one trigger, one floor and one fixed place leaves the radius as the only thing that changes, so a wrong report can only come from the size.

The trigger sits at height 0.5 over the middle of a floor that reaches 2 each way. With radius 0 it becomes a sphere of 0.1 and hangs 0.4 clear, so no report is expected. With radius 1.0 it reaches 0.5 below the floor, so the list must be the single begin {1, 10, true}. The present tests have no such input: their second trigger keeps its 0.5 radius and begins an overlap only because it is moved from height 1.0 to 0.4.

Next the radius grows to 1.5 while the overlap lasts, and the expected list is empty. This matters if a resize is done by replacing the body, because the replacement must not appear as an end followed by a begin. Reports are compared with the previous Update by object and node, so an overlap that persists should stay silent. Going back to 0 must then give {1, 10, false}, which shows that shrinking works and that 0 also means the default for an existing trigger.

The last row asks for kDefaultTriggerRadius by name and expects no change. On its own it does not prove that 0 and 0.1 are equal, since any small radius would stay clear at height 0.5. The first trigger in the existing steps provides the other side, because it has to touch from 0.05 above the floor. I keep the clearances large, 0.4 or more, so that the results do not depend on the collision margin of the physics library.

Each row sizes the trigger and then moves it to the same place. The declared contract does not say whether a resize keeps the position, and I do not want the test to claim more than is promised. Repeating the move costs nothing and also covers the first row, where the trigger has only just been made. For the negative radius I add a check that HasTrigger(3) is false, because a false return alone would not reveal an entry left behind by the refused call.

The closest-point test has a similar gap. Its expected points should not depend on the trigger's radius, but that can only be shown by asking with more than one size. After the table I query from {11, 5, 1.5} with radius 0 and with radius 2, and expect {11, 0, 1.5} both times. The larger sphere comes down to height 3, still above the floor, so the query stays a plain separated case. An answer that wrongly lay on the sphere's surface would have y near 4.9 or 3 and fail the existing tolerance of 1e-2.

In that loop the point starts at -1 in every coordinate, as in the table, so a call that returns true without writing is caught. I assert the return value first, because comparing coordinates after a failed query would only add noise. The existing assertions and their expected values stay as they are, and the new ones use only functions the class already declares, so nothing outside the tests has to change.

@@ -39,11 +39,12 @@
 		ASSERT_TRUE(phantoms.AddNode(20, *mesh, {10.0f, 0.0f, 0.0f}));
 	}
 	EXPECT_EQ(world.World().GetStatistics().bodies, 0u) << "phantoms stay out of the world's collisions";
-	// A radius of 0 makes a trigger that is a mere point and is allowed; a negative one is
-	// refused.
+	// A radius of 0 asks for no size of its own and gives kDefaultTriggerRadius; a negative one
+	// is refused and makes no trigger.
 	ASSERT_TRUE(phantoms.SizeTrigger(1, 0.0f));
 	ASSERT_TRUE(phantoms.SizeTrigger(2, 0.5f));
 	EXPECT_FALSE(phantoms.SizeTrigger(3, -1.0f));
+	EXPECT_FALSE(phantoms.HasTrigger(3));
 
 	struct SStep
 	{
@@ -55,8 +56,8 @@
 		std::vector<Report> reports;
 	};
 	// With a radius of 0.5, the second trigger hangs 0.5 clear of its floor at height 1.0 and
-	// reaches 0.1 below it at 0.4. The first is a point, yet 0.05 above the floor still counts as
-	// touching.
+	// reaches 0.1 below it at 0.4. The first has the default radius of 0.1, so with its centre
+	// 0.05 above the floor it reaches 0.05 below it.
 	const SStep steps[] = {
 	    {"both above the floors", {0.0f, 1.0f, 0.0f}, {10.0f, 1.0f, 0.0f}, {}},
 	    {"one touches the first floor", {0.5f, 0.05f, 0.5f}, {10.0f, 1.0f, 0.0f}, {{1, 10, true}}},
@@ -94,6 +95,38 @@
 	phantoms.Update(reports);
 	// The end of the overlap is reported although the trigger no longer exists by then.
 	EXPECT_EQ(reports, (std::vector<Report>{{2, 20, false}}));
+}
+
+TEST(ProximPhantoms, OverlapsBeginAndEndAsATriggerIsResized)
+{
+	PhysicsFakes::SWorld world;
+	Phys::CProximPhantoms phantoms(world.manager);
+	const PhysicsFakes::SFloor floor(2.0f);
+	const Phys::hkVynMeshMaterial material{Phys::kChildCollidable, 0, 0.5f};
+	ASSERT_TRUE(phantoms.AddNode(10, *MakeFloorMesh(floor, material), {0.0f, 0.0f, 0.0f}));
+	struct SStep
+	{
+		const char* title;
+		float radius;
+		std::vector<Report> reports;
+	};
+	// The trigger's centre stays 0.5 above the floor, so only its size decides: the default
+	// radius of 0.1 hangs 0.4 clear, a radius of 1.0 reaches 0.5 below the floor.
+	const SStep steps[] = {
+	    {"the default size hangs clear", 0.0f, {}},
+	    {"grown, it reaches the floor", 1.0f, {{1, 10, true}}},
+	    {"grown further, no change, no report", 1.5f, {}},
+	    {"back at the default size, it leaves", 0.0f, {{1, 10, false}}},
+	    {"the default size asked for by its value", Phys::kDefaultTriggerRadius, {}},
+	};
+	for (const SStep& step : steps)
+	{
+		ASSERT_TRUE(phantoms.SizeTrigger(1, step.radius)) << step.title;
+		phantoms.MoveTrigger(1, {0.0f, 0.5f, 0.0f});
+		std::vector<Report> reports;
+		phantoms.Update(reports);
+		EXPECT_EQ(reports, step.reports) << step.title;
+	}
 }
 
 TEST(ProximPhantoms, TheClosestPointOfAPhantomToATrigger)
@@ -139,6 +172,18 @@
 		EXPECT_NEAR(point.y, row.point.y, 1e-2f) << row.title;
 		EXPECT_NEAR(point.z, row.point.z, 1e-2f) << row.title;
 	}
+	// The default size and a sphere that comes down to height 3 find the same point, straight
+	// below their centre.
+	for (const float radius : {0.0f, 2.0f})
+	{
+		ASSERT_TRUE(phantoms.SizeTrigger(1, radius)) << "radius " << radius;
+		phantoms.MoveTrigger(1, {11.0f, 5.0f, 1.5f});
+		Host::PhysicsVector point{-1.0f, -1.0f, -1.0f};
+		ASSERT_TRUE(phantoms.ClosestPoint(10, 1, &point)) << "radius " << radius;
+		EXPECT_NEAR(point.x, 11.0f, 1e-2f) << "radius " << radius;
+		EXPECT_NEAR(point.y, 0.0f, 1e-2f) << "radius " << radius;
+		EXPECT_NEAR(point.z, 1.5f, 1e-2f) << "radius " << radius;
+	}
 }
 
 } // namespace ProximPhantomsTests
